The mode choice tests leave the edges of their subject open. The requested rates miss the rates of the 30 and 15 fps modes themselves. Nothing covers a rate below every mode, a format that has no modes, or a format that was refused outright and is asked again once the bus has bandwidth. A foreign format is tried only with a wrong height, and the clamped interval in the request is not checked. Please cover these cases with the behaviour the driver has today, so that an off-by-one or a lost fallback shows up. Keep the existing checks.

The table of refused bandwidth asks for rates that lie comfortably between or beyond the modes. Its intervals include 500000, which is 20 fps, 166666, which is 60 fps, and 10000000, which is 1 fps. The file's opening comment promises the fastest mode at or below the rate, and the words "at or" are the part that breaks when someone turns a `<=` into a `<`. The clamped 60 fps row touches that boundary only indirectly, and nothing pins it for the 15 fps mode.

So I want rows that sit on the boundary. An interval of 333333 is 30 fps and must ask for setting 3. An interval of 666666 is a hair over 15000 thousandths of a frame per second, so it must ask for setting 2. I avoid 666667 on purpose: that is marginally less than 15 fps, and the outcome would depend on how the driver rounds. For the other side I use 670000, about 14.9 fps, which is clearly too slow for the 15 fps mode and must give the 5 fps one.

The refusal rows have a similar gap. The ones with refusals start at 500000, so the 30 fps mode is never the one refused. I add a 60 fps request with setting 3 refused, which should ask for 3 and then 2, and a 30 fps request with 3 and 2 refused, which should walk down through 3, 2 and 1. Both end in success, with `bandwidthFailed` at 1 as in the existing row where 15 fps is refused.

Two more rows concern the slowest mode. At 2000000, which is 5 fps, refusing settings 3 and 2 must make no difference: only setting 1 is asked for and `bandwidthFailed` stays 0, because nothing that was tried got refused. If setting 1 itself is refused, the slowest mode is both the only candidate and the last resort, so the expected list is 1, 1. That follows from the existing row where everything is refused and the list is 2, 1, 1.

The loop checks the status, the settings, the mode and the flags, but never looks at the request after the call. The interface comment on `SelectFormat` says that the frame interval is clamped in place, and an application would probably read its interval back from there. I therefore compare `AvgTimePerFrame` with the asked interval clamped to the format's own range. For 166666 that is the range's minimum interval, and for 500000 it is 500000 unchanged.

I considered writing the clamped interval into each row as a literal. That would touch every existing row, and it would fix the last digits of 10000000000 divided by 30000, which is a rounding matter for the range and not for mode choice. Taking `MinFrameInterval` and `MaxFrameInterval` from the data range says exactly what is meant, and `std::clamp` needs only the standard `<algorithm>` header.

Clamping also hides something. A request that goes through `SelectFormat` never arrives below 5 fps here, so the branch in which no mode is slow enough stays out of reach. `ChooseMode` is public and documented to bring up the slowest mode in that case, so I call it directly. With the three modes, 4999 and 0 must both ask for setting 1 once and bring up the 5 fps mode. The rates 60000, 29999, 15000 and 14999 give exact boundaries in the driver's own unit, free of any interval conversion.

A mode without a frame rate is the odd member of the sorted list, and the ordering test already places it last. The comment there calls it always a candidate, yet nothing chooses it. After the order check I ask the same format for 4999. The rated modes are 15000 and 5000, so only the one without a rate is left, and the current mode must report a frame rate of 0. I assert first that there is a current mode, because 0 must not be confused with having none.

A format with no mode list at all is the other end. `ChooseMode` documents `STATUS_NOT_SUPPORTED` for it, and a fresh format made with only a data range has a null list. I check that status for 30000 and for 0, that no mode becomes current, and that the bus is never asked. I leave out a list that exists but is empty, since the comments do not say clearly how that is treated and I would rather not fix a guess in a test.

Refusal is also not final in practice, because another device can give its bandwidth back. Today each refused case ends with its own format and camera. I add a test on the shared fixture that refuses all three settings, sees the refusal, empties the camera's refusal count and then selects again. The second call must succeed with the 30 fps mode, and the full record of settings is 3, 2, 1, 1, 3. This shows that the failed attempt left nothing behind that blocks the next one.

In that test I do not check `bandwidthFailed` after the second selection. It is probably reset at the start of a choice, but the interface does not state it, so that would still have to be checked in the driver. I clear `refusedCount` directly instead of calling `Refuse` with an empty list, because the field is plain and public and its effect does not depend on whether `Refuse` replaces or extends the earlier settings.

The test for a foreign format changes only the height, to 480. A comparison that forgot the width would still pass it: a 640 by 240 request has the right height and would slip through unnoticed. I make it a loop over 320x480, 640x240, 640x480 and the swapped 240x320. Each must return `STATUS_INVALID_PARAMETER`, ask the bus for nothing, and leave the format without a current mode and not applied. The original size stays in the list, so no check is lost.

After those refusals the same format gets a request of its own size, which must be taken at 30 fps. I stay with sizes and do not vary the bit count or compression, because how strictly those fields are compared is a question for the format matching tests. The driver itself needs no change for any of this. The opening comment of the file gains a sentence, since it describes what the tests cover.

@@ -1,7 +1,10 @@
 // How a format orders its modes and brings one up for a requested frame rate: the fastest mode at
 // or below the rate whose alternate setting the bus grants, slower ones when it refuses, and the
-// slowest once more when nothing else could be had.
+// slowest once more when nothing else could be had. Also the edges: rates equal to a mode's or
+// below every mode, a format without modes, and requests of another size.
 #include "stream_test_support.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -52,6 +55,13 @@
       {"all refused: 5 fps once more", 500000, {2, 1}, {2, 1, 1}, ScriptedCamera::kRefusal, 0, 1},
       {"60 fps is clamped to 30 fps", 166666, {}, {3}, STATUS_SUCCESS, 30000, 0},
       {"1 fps is clamped to 5 fps", 10000000, {}, {1}, STATUS_SUCCESS, 5000, 0},
+      {"30 fps takes the 30 fps mode", 333333, {}, {3}, STATUS_SUCCESS, 30000, 0},
+      {"15 fps takes the 15 fps mode", 666666, {}, {2}, STATUS_SUCCESS, 15000, 0},
+      {"just under 15 fps: 5 fps", 670000, {}, {1}, STATUS_SUCCESS, 5000, 0},
+      {"60 fps, 30 fps refused: 15 fps", 166666, {3}, {3, 2}, STATUS_SUCCESS, 15000, 1},
+      {"30 and 15 fps refused: 5 fps", 333333, {3, 2}, {3, 2, 1}, STATUS_SUCCESS, 5000, 1},
+      {"5 fps never asks for faster modes", 2000000, {3, 2}, {1}, STATUS_SUCCESS, 5000, 0},
+      {"5 fps refused: once more", 2000000, {1}, {1, 1}, ScriptedCamera::kRefusal, 0, 1},
   };
   for (const Case& c : cases) {
     StreamTestRoot root;
@@ -65,7 +75,48 @@
     EXPECT_EQ(mode != nullptr ? mode->GetFrameRate() : 0, c.modeRate) << c.what;
     EXPECT_EQ(format->GetBandwidthFailed(), c.bandwidthFailed) << c.what;
     EXPECT_EQ(format->IsApplied(), NT_SUCCESS(c.status) ? 1 : 0) << c.what;
-  }
+    // The request itself now holds the interval, clamped to the format's range.
+    const KS_VIDEO_STREAM_CONFIG_CAPS& caps = format->GetDataRange()->ConfigCaps;
+    EXPECT_EQ(request.VideoInfoHeader.AvgTimePerFrame,
+              std::clamp(c.interval, caps.MinFrameInterval, caps.MaxFrameInterval))
+        << c.what;
+  }
+}
+
+// ChooseMode takes the rate as it is, so rates outside the format's range reach the modes.
+TEST(ModeFallBack, RatesAtBetweenAndBelowTheModes) {
+  struct Case {
+    ULONG rate;
+    UCHAR asked;
+    ULONG modeRate;
+  } cases[] = {
+      {60000, 3, 30000}, {29999, 2, 15000}, {15000, 2, 15000}, {14999, 1, 5000},
+      // No mode is slow enough: the slowest one.
+      {4999, 1, 5000},   {0, 1, 5000},
+  };
+  for (const Case& c : cases) {
+    StreamTestRoot root;
+    ThreeModeFormat three(root);
+    VideoFormat* format = three.format.format;
+    EXPECT_EQ(format->ChooseMode(c.rate), STATUS_SUCCESS) << c.rate;
+    EXPECT_EQ(root.Asked(), std::vector<UCHAR>{c.asked}) << c.rate;
+    IFormatMode* mode = format->GetCurrentMode();
+    EXPECT_EQ(mode != nullptr ? mode->GetFrameRate() : 0, c.modeRate) << c.rate;
+  }
+}
+
+TEST_F(ModeChoice, ARefusedFormatComesUpOnceTheBusGrantsAgain) {
+  root.Refuse({3, 2, 1});
+  ULONG rate = 0;
+  EXPECT_EQ(Select(333333, &rate), ScriptedCamera::kRefusal);
+  EXPECT_EQ(rate, 0u);
+  EXPECT_EQ(format->IsApplied(), 0);
+
+  root.camera().refusedCount = 0;
+  EXPECT_EQ(Select(333333, &rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 30000u);
+  EXPECT_EQ(format->IsApplied(), 1);
+  EXPECT_EQ(root.Asked(), (std::vector<UCHAR>{3, 2, 1, 1, 3}));
 }
 
 TEST_F(ModeChoice, ReselectionWritesTheModeAgainAndDeactivateClearsIt) {
@@ -90,10 +141,20 @@
 }
 
 TEST_F(ModeChoice, AFormatThatIsNotAskedForIsRefused) {
-  KS_DATAFORMAT_VIDEOINFOHEADER request = RequestFor(*format->GetDataRange(), 333333);
-  request.VideoInfoHeader.bmiHeader.biHeight = 480;
-  EXPECT_EQ(format->SelectFormat(&request), STATUS_INVALID_PARAMETER);
-  EXPECT_TRUE(root.Asked().empty());
+  const std::pair<LONG, LONG> sizes[] = {{320, 480}, {640, 240}, {640, 480}, {240, 320}};
+  for (const auto& [width, height] : sizes) {
+    KS_DATAFORMAT_VIDEOINFOHEADER request = RequestFor(*format->GetDataRange(), 333333);
+    request.VideoInfoHeader.bmiHeader.biWidth = width;
+    request.VideoInfoHeader.bmiHeader.biHeight = height;
+    EXPECT_EQ(format->SelectFormat(&request), STATUS_INVALID_PARAMETER) << width << "x" << height;
+    EXPECT_TRUE(root.Asked().empty()) << width << "x" << height;
+    EXPECT_EQ(format->GetCurrentMode(), nullptr) << width << "x" << height;
+    EXPECT_EQ(format->IsApplied(), 0) << width << "x" << height;
+  }
+  // A request of its own size is still taken afterwards.
+  ULONG rate = 0;
+  EXPECT_EQ(Select(333333, &rate), STATUS_SUCCESS);
+  EXPECT_EQ(rate, 30000u);
 }
 
 // Frame rates of the list from head to tail, with the quality of each mode.
@@ -130,7 +191,22 @@
     }
     EXPECT_EQ(format->SortModes(format->modes), STATUS_SUCCESS);
     EXPECT_EQ(RatesAndQualities(format->modes), c.expected) << "rule " << c.rule;
-  }
+    // Below every other mode's rate, the one without a frame rate is brought up.
+    EXPECT_EQ(format->ChooseMode(4999), STATUS_SUCCESS) << "rule " << c.rule;
+    ASSERT_NE(format->GetCurrentMode(), nullptr) << "rule " << c.rule;
+    EXPECT_EQ(format->GetCurrentMode()->GetFrameRate(), 0u) << "rule " << c.rule;
+  }
+}
+
+TEST(ModeFallBack, AFormatWithoutModesIsNotSupported) {
+  StreamTestRoot root;
+  ScopedFormat format(root, 320, 240, 24, 0, 30000, 5000, 30000);
+  ASSERT_EQ(format->GetModes(), nullptr);
+  for (const ULONG rate : {30000u, 0u}) {
+    EXPECT_EQ(format->ChooseMode(rate), STATUS_NOT_SUPPORTED) << rate;
+  }
+  EXPECT_EQ(format->GetCurrentMode(), nullptr);
+  EXPECT_TRUE(root.Asked().empty());
 }
 
 }  // namespace
